The scrolling benchmark spells out what one frame is three times: Page Down, the jump to a position and the scroll bar move each time their own action together with a repaint and store the result by hand. If one copy drifts, the rows no longer measure the same thing. The summary also copies and sorts all the samples again for every figure it prints, although the benchmarks already share a way to get median, minimum and maximum. Define a frame in one place and simplify the summary. The rows, their wording, their figures and what is timed must stay as they are.

A frame in this benchmark is an action on the view plus the repaint that follows, timed together. That definition is written out three times. The Page Down loop wraps `sendEvent` and `view->viewport()->repaint()` in `Bench::timeMs`, keeps the result in a local `ms` and pushes it. The jump and the scroll bar move do the same with `GoToPosition` and `setValue`, pushing straight into `jumps.ms` and `drags.ms`. The three must agree for their rows to be comparable, yet nothing ties them together. If someone adds a step to one of them, such as processing pending events, the others silently keep measuring something else.

The summary has a separate awkwardness. `Frames::at` copies the whole vector and sorts it on each call, and `report` calls it six times: three times to fill the `Figures`, once for the 99th percentile and twice for the longest frame. None of this falls inside a timed section, so it does not distort the results. It is still a roundabout way to get three numbers that `Bench::figures` already computes from one sorted copy, and it makes the reader check that `at(0.0)` and `at(1.0)` really mean minimum and maximum.

For the frame itself I give `Frames` a member, `take`, that receives the view and an action, times the action followed by the repaint, and stores the sample. It belongs there because `Frames` already owns the samples and all three callers have one at hand. I make the action a template parameter instead of a `std::function`, because `timeMs` already wraps its work in one and a second wrapper would put another indirect call inside the timed section. A free function returning the milliseconds would also work, but each caller would still have to push the result.

What stays outside the clock matters as much as what goes in. The `QKeyEvent` is constructed before the timing starts, and so are the target position, the scroll bar pointer and the random bar value. I leave all of those where they are and pass only the action. The order also stays: the bar value is drawn after the jump has been made, so `bar->maximum()` is read at the same moment and the random sequence is consumed in the same order. The 2,000 jumps and drags therefore visit the same places.

For the summary, `Bench::figures` picks the element at index `size / 2` as the median and the first and last elements as minimum and maximum. For any non-empty set that matches `at(0.5)`, `at(0.0)` and `at(1.0)`. It also fills in the run count, which the hand-built `Figures` leaves at 0, but `Table::row` prints only the median, minimum and maximum, so the output does not change.

That leaves the 99th percentile as the only fraction anyone needs, so a general `at` is no longer justified. I replace it with `percentile99`, which keeps the same index expression and uses `std::nth_element` to put the right value at that index without a full sort. The clamp to the last element existed for the fraction 1.0. With 0.99 and at least one sample, the truncated index is always below the size, so the clamp can go. An empty set was never valid for `at`, and it is not valid here either.

Take five frames of 3, 12, 5, 20 and 4 ms. Under the present lines the sorted copy is 3, 4, 5, 12, 20, so the median is 5, the minimum 3 and the maximum 20. The 99th percentile uses index 4, from 4.95 truncated, and is 20. One frame is over 16 ms and the target is missed. The new lines give the same figures. With 2, 4, 6 and 8 ms, both choose index 2 and report 6 as the median, not the average of the middle two.

This is a benchmark program, so its timings cannot be pinned down by a test. If the statistics were ever tested, fixed sample sets are what to use: one sample, an even count, an odd count and unsorted input, each compared with the values from a plain sort. For the frame, it would be enough to check that one call runs the action once, repaints after it and adds exactly one sample.

@@ -28,11 +28,21 @@
 struct Frames {
     std::vector<double> ms;
 
-    double at(double fraction) const
+    // Takes one sample: the action on the view and the repaint it asks for, timed as one frame.
+    template <typename Action> void take(TLexoraMemo *view, const Action &action)
     {
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[std::min(sorted.size() - 1, size_t(fraction * double(sorted.size())))];
+        ms.push_back(Bench::timeMs([&] {
+            action();
+            view->viewport()->repaint();
+        }));
+    }
+    // The 99th percentile; there must be at least one sample.
+    double percentile99() const
+    {
+        std::vector<double> samples = ms;
+        const auto place = samples.begin() + qsizetype(0.99 * double(samples.size()));
+        std::nth_element(samples.begin(), place, samples.end());
+        return *place;
     }
     qsizetype over(double limit) const
     {
@@ -42,12 +52,12 @@
 
 void report(const Table &table, const QString &what, const Frames &f)
 {
-    const Bench::Figures median{f.at(0.5), f.at(0.0), f.at(1.0)};
-    table.row(QStringLiteral("%1: median frame of %2").arg(what).arg(f.ms.size()), median,
+    const Bench::Figures times = Bench::figures(f.ms);
+    table.row(QStringLiteral("%1: median frame of %2").arg(what).arg(f.ms.size()), times,
               QStringLiteral("ms"));
-    table.value(QStringLiteral("  99th percentile"), f.at(0.99), QStringLiteral("ms"));
-    table.value(QStringLiteral("  longest frame (%1 over 16 ms)").arg(f.over(16)), f.at(1.0),
-                QStringLiteral("ms"), QString(), Table::target(QStringLiteral("< 16 ms"), f.at(1.0) < 16));
+    table.value(QStringLiteral("  99th percentile"), f.percentile99(), QStringLiteral("ms"));
+    table.value(QStringLiteral("  longest frame (%1 over 16 ms)").arg(f.over(16)), times.max,
+                QStringLiteral("ms"), QString(), Table::target(QStringLiteral("< 16 ms"), times.max < 16));
 }
 
 Frames pageThrough(TLexoraMemo *view)
@@ -59,11 +69,7 @@
     const int end = view->textLength();
     while (view->selStart() < end) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        const double ms = Bench::timeMs([&] {
-            QCoreApplication::sendEvent(view, &press);
-            view->viewport()->repaint();
-        });
-        frames.ms.push_back(ms);
+        frames.take(view, [&] { QCoreApplication::sendEvent(view, &press); });
     }
     return frames;
 }
@@ -111,16 +117,10 @@
     Frames drags;
     for (int i = 0; i < 2000; ++i) {
         const int to = int(random.bounded(view.textLength()));
-        jumps.ms.push_back(Bench::timeMs([&] {
-            view.GoToPosition(to);
-            view.viewport()->repaint();
-        }));
+        jumps.take(&view, [&] { view.GoToPosition(to); });
         QScrollBar *bar = view.verticalScrollBar();
         const int value = int(random.bounded(bar->maximum() + 1));
-        drags.ms.push_back(Bench::timeMs([&] {
-            bar->setValue(value);
-            view.viewport()->repaint();
-        }));
+        drags.take(&view, [&] { bar->setValue(value); });
     }
     report(table, QStringLiteral("GoToPosition"), jumps);
     report(table, QStringLiteral("scroll bar moved"), drags);
